When a draft cannot be written, because the folder is temporarily unavailable or full or has no free place, the edit is dropped from the keeper's list and nothing tries again until the user edits that page once more. A crash in the meantime loses the work, even if the folder recovered seconds later. A failed draft should be attempted again by itself, at growing intervals, for as long as the page still holds those edits. WriteNow should include such pages too. Repeated failures of the same edit must not warn the operator again.

The weakness is in what happens after a write fails. WriteNow copies m_pending, clears it and hands each page to Write, and the timer path probably does the same. From then on the keeper remembers nothing about the page except its entry in m_files. The job calls DraftFile::Write, collects strError and posts OnWritten with that text alone. OnWritten logs it and perhaps signals it, but the text does not say which page failed, so nothing can put that page back.

Suppose a page is edited once and the folder is unwritable at that moment. The timer fires after Delay, 1000 milliseconds, and the write fails. Under the present lines m_pending is now empty and the timer is idle. If the folder becomes writable two seconds later, still nothing happens, and a user who has stopped typing has no draft. The header describes m_pending as the pages with an edit that is in no file yet, so this page belongs there by definition.

The branch for a missing place has the same fault. When DraftFile::Free returns null, Write reports the error and returns, and the page is forgotten in the same way. A place can become free when another program ends, so this case deserves another attempt as much as a failed write does.

I therefore put a failed page back into m_pending and start the existing timer with a longer delay. The alternative is a separate list of failed pages with its own timer, but that would need new members in the class and would duplicate the handling of save, discard and destruction. A page in m_pending already leaves it when its edits are handed to a save, and Forget takes it out as well. WriteNow also picks it up without any further code.

Repeating every second would be wasteful when a disk is full for an hour. The first repetition comes after 5000 milliseconds, and the delay doubles with every further failure up to 60000. Five failures in a row thus give waits of 5, 10, 20, 40 and 60 seconds. These constants can stay local to this source file, because no caller needs them.

The doubling needs a count per page. I keep it as a dynamic property of the page, which disappears together with the page and needs no cleanup on destruction. A new edit resets it to zero, and so does Forget. Setting an invalid QVariant removes the property, so a page without trouble carries nothing extra.

The timer needs care, because QTimer::start(int) also changes the stored interval. A plain m_timer.start() after a retry would then wait 5 or 60 seconds for an ordinary edit. Every start must therefore name its delay, and an edit must be able to shorten a running retry wait. A small helper starts the timer when it is idle or when its current interval is longer than the requested delay. It compares interval() and not remainingTime(), because a coarse timer may report slightly more than was asked for, and then rapid edits could restart it again and again.

With that rule the old guarantee holds: an edit is attempted at most Delay after it is made, apart from the time a save takes. A second edit finds an interval of 1000 and leaves the timer alone. An edit during a 60000 wait restarts the timer at 1000, and the failed pages are attempted in the same round. A failure during a running 1000 wait does not lengthen it.

The result of a job must be matched with the page carefully, because it arrives through the event loop. By then the page may have been destroyed, so I carry a QPointer. It may also have been discarded while it still stands and is still marked as modified, and writing it again would bring back a draft that the user gave up. I therefore require that m_files still holds the very file that the job wrote to. The posted result carries only a weak_ptr to that file, because a shared_ptr would keep the lock beside the draft until the event is delivered.

A page that is no longer modified is not put back either, since its edits are saved or handed over to a save. If the page is already in m_pending when the failure arrives, a newer edit is waiting and its own attempt covers everything, so the count stays untouched. The opposite order is possible too: an old failure arrives while a newer write is already queued. It puts the page back, and the later success then takes it out again. This is safe because a count above zero on a pending page means that no edit has come since, as every edit resets the count.

Reporting is the part where a naive version would annoy the operator. Say page A cannot be written while page B can. Every success of B sets m_bFailed to false. If each repetition for A went through OnWritten, A would raise SignalWriteFailed again after every successful draft of B, possibly once a second while the user types in B. So a failed attempt reaches OnWritten only when the count was zero before it, which means that it carries a new edit. Successes always reach it, so a retry that works clears m_bFailed as the header promises.

I also call OnWritten last in both failure branches. It emits a signal synchronously, and a receiver might open a dialog with its own event loop, so the bookkeeping should be complete by then. The message about the missing place keeps its text.

The end of a save needs only the new way of starting the timer. A retry that falls into a save is held back like any edit, and when the save ends, the pending pages are attempted after Delay, even if a longer retry wait is still running. WriteNow gains the most: ClientApplication calls it, and a page whose failure has already been delivered now gets another attempt there, whereas today it is skipped. A failure whose result is still in the event queue is not yet in m_pending at that point, and I leave that as it is, because delivering results inside WriteNow would change when the signal is emitted.

A test should make the folder unusable, edit a page, wait for SignalWriteFailed, repair the folder and call WriteNow without another edit, then expect the draft. A second one should leave out WriteNow and wait somewhat more than five seconds. A third should call Forget on a page that is still modified before the failure is delivered, and check that no draft appears afterwards. With two pages, one failing and one succeeding, the number of signals should not grow while only repetitions fail.

@@ -3,7 +3,9 @@
  * added, modified and discarded pages, and each edit puts its page into m_pending and starts the
  * single-shot timer. When the timer fires, WritePending hands each pending page to Write, which
  * builds a Draft and queues a Job on the one-thread pool; the result comes back to OnWritten on
- * this thread. A page that stops being modified while the store saves waits in m_saved until the
+ * this thread. A failed write puts its page back into m_pending, and the timer brings the next
+ * attempt after a wait that grows with each failure, until one succeeds or the edits are saved or
+ * discarded. A page that stops being modified while the store saves waits in m_saved until the
  * save ends and then loses its draft if the save succeeded; otherwise Forget removes the draft at
  * once.
  */
@@ -15,8 +17,10 @@
 #include "client/store/AlarmSchemeStoreBackend.h"
 
 #include <QRunnable>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +40,67 @@
     std::function<void()> m_work;
 };
 
+// Milliseconds from a failed attempt to the next one: the first wait, which doubles with every
+// further failure of the page, and the wait that is never exceeded.
+constexpr int FirstRetryDelay = 5000;
+constexpr int LongestRetryDelay = 60000;
+
+// Dynamic property of a page: how many attempts to write its draft have failed in a row since its
+// last edit. It goes with the page, so nobody has to clean up after a destroyed one.
+constexpr char FailuresProperty[] = "draftFailures";
+
+int Failures(const QWidget* pPage)
+{
+    return pPage->property(FailuresProperty).toInt();
+}
+
+void SetFailures(QWidget* pPage, int iFailures)
+{
+    // An invalid value removes the property.
+    pPage->setProperty(FailuresProperty, iFailures > 0 ? QVariant(iFailures) : QVariant());
+}
+
+int RetryDelay(int iFailures)
+{
+    int iDelay = FirstRetryDelay;
+    for (int i = 1; i < iFailures && iDelay < LongestRetryDelay; ++i) {
+        iDelay *= 2;
+    }
+    return std::min(iDelay, LongestRetryDelay);
+}
+
+// Lets the timer fire after the delay at the latest. A running timer is restarted only when it was
+// started with a longer delay, so edits in quick succession do not put it off.
+void StartWithin(QTimer& timer, int iDelay)
+{
+    // The interval and not the remaining time: a coarse timer may have a little more left than it
+    // was started with.
+    if (!timer.isActive() || timer.interval() > iDelay) {
+        timer.start(iDelay);
+    }
+}
+
+// The page has an edit that no attempt has carried yet.
+void AddEdited(QSet<QObject*>& pending, QTimer& timer, QWidget* pPage)
+{
+    pending.insert(pPage);
+    SetFailures(pPage, 0);
+    StartWithin(timer, DraftKeeper::Delay);
+}
+
+// The attempt to write the page's draft has failed, as the last of so many in a row.
+void PutBack(QSet<QObject*>& pending, QTimer& timer, QWidget* pPage, int iFailures)
+{
+    // Edits that are saved or handed over to a save need no draft, and a page that is pending
+    // already has a newer edit, whose own attempt comes sooner.
+    if (!pPage->isWindowModified() || pending.contains(pPage)) {
+        return;
+    }
+    pending.insert(pPage);
+    SetFailures(pPage, iFailures);
+    StartWithin(timer, RetryDelay(iFailures));
+}
+
 } // namespace
 
 DraftKeeper::DraftKeeper(const QString& strFolder, PageTabs& tabs, QObject* parent)
@@ -43,10 +108,9 @@
     , m_strFolder(strFolder)
     , m_tabs(tabs)
 {
-    // Single shot, and never restarted while running, so a draft follows the first unwritten edit
-    // by at most Delay milliseconds.
+    // Single shot, and started by StartWithin only, which is given the delay each time: Delay after
+    // an edit, a longer one after a failed attempt.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(Delay);
     // With one thread the jobs run in the order they were queued, so an older draft never
     // overwrites a newer one.
     m_writer.setMaxThreadCount(1);
@@ -94,6 +158,8 @@
 {
     m_pending.remove(pPage);
     m_saved.remove(pPage);
+    SetFailures(pPage, 0);
+    // Without its entry the page is not put back by a failure that is still on its way here.
     const std::shared_ptr<DraftFile> file = m_files.take(pPage);
     if (!file) {
         return;
@@ -108,7 +174,8 @@
 void DraftKeeper::WriteNow()
 {
     m_timer.stop();
-    // Unlike WritePending, this writes even while a save is under way.
+    // Unlike WritePending, this writes even while a save is under way. Pages that wait for another
+    // attempt are pending too and get it now.
     const QSet<QObject*> pages = m_pending;
     m_pending.clear();
     for (QObject* const pPage : pages) {
@@ -123,11 +190,9 @@
     // An edit that brings the page back to unmodified is left to OnModifiedChanged.
     auto* const pPage = qobject_cast<QWidget*>(sender());
     if (pPage != nullptr && pPage->isWindowModified()) {
-        m_pending.insert(pPage);
-        // Not anew with every edit: one that goes on for minutes is kept on its way.
-        if (!m_timer.isActive()) {
-            m_timer.start();
-        }
+        // The timer does not start anew with every edit: one that goes on for minutes is kept on
+        // its way.
+        AddEdited(m_pending, m_timer, pPage);
     }
 }
 
@@ -137,10 +202,7 @@
         return;
     }
     if (pPage->isWindowModified()) {
-        m_pending.insert(pPage);
-        if (!m_timer.isActive()) {
-            m_timer.start();
-        }
+        AddEdited(m_pending, m_timer, pPage);
     } else if (IsSaving()) {
         m_pending.remove(pPage);
         m_saved.insert(pPage);
@@ -166,8 +228,8 @@
         }
     }
     // Edits held back while the save ran, when WritePending returned early, are written now.
-    if (!m_pending.isEmpty() && !m_timer.isActive()) {
-        m_timer.start();
+    if (!m_pending.isEmpty()) {
+        StartWithin(m_timer, Delay);
     }
 }
 
@@ -201,6 +263,8 @@
     draft.strModule = PageTabs::Key(pPage);
     draft.written = QDateTime::currentDateTimeUtc();
     draft.iSchemes = PageAccess::DraftSchemes(pPage, draft.content);
+    // Above zero when this attempt only repeats a failed one, without an edit since.
+    const int iFailures = Failures(pPage);
     // The entry is made on the first write and reused afterwards, so every draft of a page goes
     // into the same file.
     std::shared_ptr<DraftFile>& file = m_files[pPage];
@@ -208,17 +272,41 @@
         file = DraftFile::Free(m_strFolder, draft.strModule);
     }
     if (!file) {
-        // Reported like a failed write, so the signal fires once until a write succeeds.
-        OnWritten(tr("there is no place for it in %1").arg(m_strFolder));
+        // Treated like a failed write: a place may become free, and the signal fires once until a
+        // write succeeds. Reported last, since a receiver of the signal may run an event loop.
+        PutBack(m_pending, m_timer, pPage, iFailures + 1);
+        if (iFailures == 0) {
+            OnWritten(tr("there is no place for it in %1").arg(m_strFolder));
+        }
         return;
     }
     // The job holds the file, and with it the lock, also when the page goes meanwhile.
-    m_writer.start(new Job([this, file, draft] {
+    m_writer.start(new Job([this, file, draft, page = QPointer<QWidget>(pPage), iFailures] {
         QString strError;
         DraftFile::Write(file->Path(), draft, strError);
-        // Queued, so OnWritten runs on this object's thread and not on the writer thread.
+        // Weak, so a result that waits for the event loop does not keep the lock.
+        const std::weak_ptr<DraftFile> written = file;
+        // Queued, so the result is dealt with on this object's thread and not on the writer thread.
         QMetaObject::invokeMethod(
-            this, [this, strError] { OnWritten(strError); }, Qt::QueuedConnection);
+            this,
+            [this, page, written, iFailures, strError] {
+                const bool bFailed = !strError.isEmpty();
+                // A page that was discarded meanwhile has no file any more, or another one.
+                const std::shared_ptr<DraftFile> target = written.lock();
+                if (!page.isNull() && target && m_files.value(page.data()) == target) {
+                    if (bFailed) {
+                        PutBack(m_pending, m_timer, page.data(), iFailures + 1);
+                    } else if (Failures(page.data()) > 0) {
+                        // No edit has come since the failure, so this draft holds everything.
+                        SetFailures(page.data(), 0);
+                        m_pending.remove(page.data());
+                    }
+                }
+                if (!bFailed || iFailures == 0) {
+                    OnWritten(strError);
+                }
+            },
+            Qt::QueuedConnection);
     }));
 }
 
@@ -227,7 +315,9 @@
     if (!strError.isEmpty()) {
         CLIENT_LOG(lxl::LogWarning, "draft: %s", qUtf8Printable(strError));
     }
-    // Errors A and then B signal only A; after a success the next error signals again.
+    // Errors A and then B signal only A; after a success the next error signals again. An attempt
+    // that repeats a failed one and fails too is not reported here: otherwise a page that cannot be
+    // written would signal anew after each success of another page.
     const bool bNew = !strError.isEmpty() && !m_bFailed;
     m_bFailed = !strError.isEmpty();
     if (bNew) {
